The start screen tests check focus, button state and stored credentials, but not what the screen hands to the main window. Wanted: checks on the computer names and the credentials it reports. The names must be right for typed text, blanks, a lone comma and the grey caption. The credentials must follow the boxes, including when they differ from the stored ones. The "Start" button should also be shown to ask for a listing once when enabled and not at all when disabled. A listing works on these values, so a wrong one would reach the wrong servers or account. Existing checks stay.

The start screen has two jobs: it reacts to the user, and it supplies the names and credentials that a listing works on. The present tests concentrate on the first job. In the case table, each row pairs a typed text with one expectation, `bEnabled`, and the loop adds that `SelectLabel` stays empty. Neither value says which computers the screen would report for that text.

I know from the rest of the program that the main window gathers its target from the start and browsing screens whenever an operation starts. `TypedComputers()` and `Credentials()` are the public members that expose the start screen's part of it. If `TypedComputers()` returned the grey caption as a name, a button check would not notice, because the button and the names are separate results.

The row for "a, b" shows the gap. Under the present lines it passes as soon as `StartButton` is enabled and the label is empty, even if the screen reported one computer called "a, b". With the new `names` member the row also expects the two names "a" and "b", so a missing split fails under the trace "two names".

The lone comma is the more interesting row. It enables the button, which the present table already states with `true`, yet it names no computer. Putting an empty name list beside `true` records both facts in one place. The rows for blanks and for the emptied box expect an empty list too, so the four rows now cover a real split and three ways of naming nothing.

I have to be careful about how exact the name check is. `TypedComputers()` is declared as the names split at the commas, and that does not say whether "a, b" gives " b" with its blank or whether a lone comma gives empty parts. Probably either the screen or the main window cleans this up. `TypedNames()` therefore trims each part and skips the blank ones before comparing. A comparison against the raw list would turn a guess about the split into a requirement.

That choice has a cost: the tests do not pin down who does the trimming. I accept it, because the failures that matter are a name that is lost, merged or invented, and the trimmed list still exposes all three. The comment on the helper says why it trims, so nobody reads the check as a promise about the raw parts.

The caption gets a test of its own. `TCaptionEdit` distinguishes `text()`, which includes the caption, from `Text()`, which is empty while the caption is shown. Using the wrong one in the screen is an easy mistake, and its result would be a listing of a computer named after the hint. The test moves the focus to `UsernameEdit` and asserts that `text()` is not empty, which proves that the caption is up, and only then expects no names. Without that assertion the test could pass on a box that shows nothing at all.

The same test then sets "SRV1,SRV2" and expects both names, and empties the box again and expects none. This covers the way into and out of the caption state while the box has no focus. The typing test keeps its check that `Text()` is "LocalHost" and gains the matching check on the names, so real key presses are covered as well as `SetText`.

For the credentials, the central point is that they come from the boxes and not from the store. The check box test already reaches a state where the two differ: the stored password is "pw" while `PasswordEdit` holds "changed". Under the present lines only the stored side is read at that point. The new check expects `Credentials()` to give "alice", "changed" and "CORP", and the existing read of the store still expects "pw". An implementation that returned the remembered password would fail there.

A separate test covers the case without the check box. It fills the three boxes, compares them, changes only the password to "other" and compares again, so a swapped or stale field is visible. Distinct values in the three boxes matter here, since equal ones would hide a swap. It also expects `LoadCredentials` to return false, because the user has not asked for anything to be remembered, and it finally empties the boxes and expects three empty texts.

Filling and comparing three texts happens several times, so I put both steps on the fixture class as `FillCredentials` and `ExpectCredentials`. The comparison takes the name of the step and uses it as a trace, because a failure inside a helper otherwise points at the helper and not at the step. The check box test can use the filling helper for its own three boxes with the same values as before.

The last part is the request itself. Pressing Enter in the domain box is not the only way to start, and the button is the more usual one. I watch `BeginWanted` with `QSignalSpy`, which belongs to the Qt Test library that the tests already use. With three blanks in `ComputerEdit` the button is disabled, Qt ignores `click()` on it, and the spy holds 0 signals. With "LocalHost" the button is enabled, the same call gives 1 signal, and the shown frame becomes `ExecuteFrame`.

Checking the frame alone would not be enough, since a request sent twice ends on the same frame while it starts the listing twice. I also check that the name is still reported after the start, because the session screen needs it again for a later operation. The test ends with `ExecuteFrame->DoClose()`, as the Enter test does, so that the listing does not outlive it. I use "LocalHost" with no credentials typed, to keep the started operation the same as in that test.

I considered checking the target in the main window instead, where names and ticks are combined, but `GatherTarget()` is private there and mixes in the browsing screen. Reading the start screen's own public members keeps a failure tied to the screen under test. The comment above the class also needs care: it says that the credentials are read back with `LoadCredentials` and not from the boxes, which from now on holds only for the stored ones, so it has to distinguish the two.

@@ -10,15 +10,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // Works the start screen through its widgets and checks where focus, text and stored credentials
 // end up. StartButton follows the text in ComputerEdit, which is read in two ways: text() is what
 // the box displays, the grey caption included, while Text() is what the user entered. Each test
-// starts the program itself, and the credentials are read back with LoadCredentials and not from
-// the boxes.
-class ComputerSelectionFrameTest : public ScreensFixture {};
+// starts the program itself. Stored credentials are read back with LoadCredentials and not from
+// the boxes; what the main window gets is read from TypedComputers() and Credentials().
+class ComputerSelectionFrameTest : public ScreensFixture {
+protected:
+    // The computers the screen names to the main window. TypedComputers() promises a split at the
+    // commas and no more, so blanks around a name and blank parts are dropped here.
+    QStringList TypedNames() const
+    {
+        QStringList names;
+        const QStringList parts = ComputerSelectionFrame->TypedComputers();
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                names.append(part.trimmed());
+        }
+        return names;
+    }
+
+    void FillCredentials(const QString& sUser, const QString& sPassword, const QString& sDomain)
+    {
+        Child<QLineEdit>(ComputerSelectionFrame, "UsernameEdit")->setText(sUser);
+        Child<QLineEdit>(ComputerSelectionFrame, "PasswordEdit")->setText(sPassword);
+        Child<QLineEdit>(ComputerSelectionFrame, "DomainNameEdit")->setText(sDomain);
+    }
+
+    // Compares what the screen hands over; sStep names the step in a failure.
+    void ExpectCredentials(const char* sStep, const QString& sUser, const QString& sPassword,
+                           const QString& sDomain) const
+    {
+        SCOPED_TRACE(sStep);
+        const TCredentials credentials = ComputerSelectionFrame->Credentials();
+        EXPECT_EQ(credentials.UserName, sUser);
+        EXPECT_EQ(credentials.Password, sPassword);
+        EXPECT_EQ(credentials.Domain, sDomain);
+    }
+};
 } // namespace
 
 TEST_F(ComputerSelectionFrameTest, StartIsOfferedWhenTheBoxHoldsText)
@@ -27,11 +61,12 @@
         const char* name;
         QString typed;
         bool bEnabled;
+        QStringList names;
     } cases[] = {
-        {"two names", "a, b", true},
-        {"a lone comma", ",", true},
-        {"blanks only", "   ", false},
-        {"emptied again", "", false},
+        {"two names", "a, b", true, {"a", "b"}},
+        {"a lone comma", ",", true, {}},
+        {"blanks only", "   ", false, {}},
+        {"emptied again", "", false, {}},
     };
     StartProgram();
     // The cases run in order on one running program, so the button goes on, on, off, off. The
@@ -44,6 +79,7 @@
                   c.bEnabled);
         // This label counts ticked computers, so typed names must leave it empty.
         EXPECT_TRUE(Child<QLabel>(ComputerSelectionFrame, "SelectLabel")->text().isEmpty());
+        EXPECT_EQ(TypedNames(), c.names);
     }
 }
 
@@ -63,6 +99,7 @@
     EXPECT_TRUE(edit->text().isEmpty());
     QTest::keyClicks(edit, QStringLiteral("LocalHost"));
     EXPECT_EQ(edit->Text(), QStringLiteral("LocalHost"));
+    EXPECT_EQ(TypedNames(), QStringList{QStringLiteral("LocalHost")});
     EXPECT_TRUE(Child<QPushButton>(ComputerSelectionFrame, "StartButton")->isEnabled());
 }
 
@@ -90,6 +127,62 @@
     QTest::keyClick(Child<QLineEdit>(f, "DomainNameEdit"), Qt::Key_Return);
     EXPECT_EQ(poForm->ShownFrame(), static_cast<QWidget*>(ExecuteFrame));
     ExecuteFrame->DoClose();
+}
+
+TEST_F(ComputerSelectionFrameTest, TheStartButtonAsksForOneListing)
+{
+    StartProgram();
+    TComputerSelectionFrame* f = ComputerSelectionFrame;
+    QSignalSpy begin(f, &TComputerSelectionFrame::BeginWanted);
+
+    // Blanks leave the button disabled, and Qt ignores click() on a disabled button.
+    Child<TCaptionEdit>(f, "ComputerEdit")->SetText(QStringLiteral("   "));
+    Child<QPushButton>(f, "StartButton")->click();
+    EXPECT_EQ(begin.size(), 0);
+    EXPECT_EQ(poForm->ShownFrame(), static_cast<QWidget*>(f));
+
+    Child<TCaptionEdit>(f, "ComputerEdit")->SetText(QStringLiteral("LocalHost"));
+    Child<QPushButton>(f, "StartButton")->click();
+    // A second request would end on the same screen, so the signals are counted too.
+    EXPECT_EQ(begin.size(), 1);
+    EXPECT_EQ(poForm->ShownFrame(), static_cast<QWidget*>(ExecuteFrame));
+    // Later operations ask for the names again, so the start must not use them up.
+    EXPECT_EQ(TypedNames(), QStringList{QStringLiteral("LocalHost")});
+    ExecuteFrame->DoClose();
+}
+
+TEST_F(ComputerSelectionFrameTest, TheCaptionNamesNoComputer)
+{
+    StartProgram();
+    TCaptionEdit* edit = Child<TCaptionEdit>(ComputerSelectionFrame, "ComputerEdit");
+    // The caption shows only while the box is without the focus.
+    Child<QLineEdit>(ComputerSelectionFrame, "UsernameEdit")->setFocus();
+    ASSERT_FALSE(edit->text().isEmpty());
+    EXPECT_TRUE(TypedNames().isEmpty());
+
+    edit->SetText(QStringLiteral("SRV1,SRV2"));
+    EXPECT_EQ(TypedNames(), (QStringList{QStringLiteral("SRV1"), QStringLiteral("SRV2")}));
+    edit->SetText(QString());
+    EXPECT_TRUE(TypedNames().isEmpty());
+}
+
+TEST_F(ComputerSelectionFrameTest, TheCredentialsHandedOverFollowTheBoxes)
+{
+    StartProgram();
+    FillCredentials(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("CORP"));
+    ExpectCredentials("filled", QStringLiteral("alice"), QStringLiteral("pw"),
+                      QStringLiteral("CORP"));
+    Child<QLineEdit>(ComputerSelectionFrame, "PasswordEdit")->setText(QStringLiteral("other"));
+    ExpectCredentials("another password", QStringLiteral("alice"), QStringLiteral("other"),
+                      QStringLiteral("CORP"));
+
+    // They are handed over without being remembered: the check box was never ticked.
+    QTest::qWait(0);
+    QString u, p, d;
+    EXPECT_FALSE(LoadCredentials(u, p, d));
+
+    FillCredentials(QString(), QString(), QString());
+    ExpectCredentials("emptied", QString(), QString(), QString());
 }
 
 TEST_F(ComputerSelectionFrameTest, TabOrderFollowsTheSteps)
@@ -120,9 +213,7 @@
 {
     StartProgram();
     TComputerSelectionFrame* f = ComputerSelectionFrame;
-    Child<QLineEdit>(f, "UsernameEdit")->setText(QStringLiteral("alice"));
-    Child<QLineEdit>(f, "PasswordEdit")->setText(QStringLiteral("pw"));
-    Child<QLineEdit>(f, "DomainNameEdit")->setText(QStringLiteral("CORP"));
+    FillCredentials(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("CORP"));
     QString u, p, d;
 
     // By mouse: stored once the box shows the tick.
@@ -138,6 +229,9 @@
 
     // Typing alone stores nothing.
     Child<QLineEdit>(f, "PasswordEdit")->setText(QStringLiteral("changed"));
+    // The main window gets the password in the box, not the stored one.
+    ExpectCredentials("typed after storing", QStringLiteral("alice"), QStringLiteral("changed"),
+                      QStringLiteral("CORP"));
     // Lets pending events run, so that a store set off by the new text would have happened before
     // the read.
     QTest::qWait(0);
